The search box test that compares the empty text with the spaces-only text can pass without proving anything. Two blank pictures count as a painted placeholder, and the image comparison ignores a size difference. It should fail in both cases, so that a lost placeholder is noticed.

The test renders the box with an empty text, renders it again with three spaces, and expects sameImage to return true. Its message says that spaces paint the magnifier and the placeholder, but the comparison only shows that both renders are equal. If paint stopped drawing both of them, the two pictures would be equally flat and the expectation would still hold. sameImage has a second hole: its loops are bounded by the first image, and the equal size is only requested in a comment.

For the size I put the condition into sameImage itself, by comparing getBounds() before the loops. With a first image of 200 by 30 and a second of 210 by 30 that agrees in the first 200 columns, the present loops never look at the extra columns and return true. With the bounds check the result is false. The comment has to change too, because equal size is no longer something the caller must ensure.

For the blank picture I want a check on the first render alone. Comparing it with the render of a text such as "kick" would not help, since that text differs from an empty field even when the placeholder is missing. Exact pixel positions or colours would tie the test to details of the font and the look. Instead I look for a colour change between horizontal neighbours inside a given area. A flat row of equal pixels gives false, and so does a purely vertical gradient, while a glyph or the magnifier breaks the row and gives true.

The area has to avoid the box's edges, because an outline there could satisfy the check on its own. Columns 8 to 169 and rows 8 to 21 leave a margin and stay left of the clear mark. The check cannot tell the magnifier from the word, so it proves only that something is drawn there. SearchBox is documented as showing a placeholder with a magnifier while empty, so the present painting should satisfy it.

@@ -17,10 +17,22 @@
     juce::StringArray texts;
 };
 
-// The loops run over the first image, so both must have the same size. They do here, as the box is
-// not resized between renders.
+// True when the colour changes along some row of the area, as text or a drawn mark makes it do. A
+// flat or vertically shaded background alone does not count.
+bool changesAlongARow(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX() + 1; x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != image.getPixelAt(x - 1, y))
+                return true;
+    return false;
+}
+
+// Images of different sizes are never the same, even where their common part agrees.
 bool sameImage(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
@@ -109,6 +121,9 @@
 {
     box.setText({}, juce::dontSendNotification);
     const auto empty = render();
+    // Two blank pictures would also be the same, so the first must show something. The area keeps
+    // away from the box's edges and stays left of the clear mark.
+    EXPECT_TRUE(changesAlongARow(empty, { 8, 8, 162, 14 })) << "an empty text paints a blank field";
     box.setText("   ", juce::dontSendNotification);
     EXPECT_TRUE(sameImage(render(), empty)) << "spaces paint the magnifier and the placeholder";
 
